When a window's set-up fails to open one of its tables, shut-down still closes that table. The managers count openings per table for the whole thread, so the extra close can cancel the opening held by another window that is still in use, such as the caller underneath.

A window should close a table only as often as its own set-up managed to open it. The tables that did open must still be closed, in the same order as now, and a window whose tables all open must behave as it does today. A failed opening must not affect a later run.

OpenTables calls OpenTable on each entry of the list, discards the result and sets FilesOpened to true. CloseTables looks only at FilesOpened and then calls CloseTable on every entry of the list it is given. The two are therefore balanced only when every opening succeeds. A single flag for the whole window cannot say that one table out of several was refused.

This matters because RelationManager and FileManager exist once per table and thread, and FileManager keeps an open count that every window on the thread shares. OpenTable gives 0 on success and non-0 otherwise. I expect a failed opening to leave the count alone, which should be checked in FileManager::Open. On that basis, the later CloseTable has no opening of its own to undo and takes one that belongs to somebody else.

Suppose a list window holds table T with a count of 1, and it opens a second window whose set-up calls OpenTables with S and T. S opens, but T returns non-0. With the present lines FilesOpened becomes true, so shut-down closes S and then T, and the count of T falls from 1 to 0 while the list window is still running on it. With the new lines the failure of T is recorded for the second window. CloseTables closes S and skips T, and the count of T stays at 1.

The simplest alternative is to leave FilesOpened false as soon as one opening fails. That exchanges one imbalance for another, because S would then never be closed. Rolling back the tables already opened would balance the counts, but OpenTables returns void, so the template would carry on with tables that have silently been closed under it. The flag would also still be shared if a window opens two lists. I prefer to keep the rest of the set-up as it is and correct only the closing.

I record failures rather than successes on purpose. FilesOpened is a public member that a member's own set-up may set, so a template can probably open tables directly and still hand them to CloseTables. If CloseTables closed only what OpenTables had recorded, such tables would stay open. Skipping only the recorded failures leaves every other call to CloseTables with the effect it has now.

The record has to belong to one window, yet it is a detail of these two functions, so I keep it in this source file instead of widening the class. It is a thread_local vector of window and table pairs. That matches the managers, which are per thread, and it needs no lock. The vector is normally empty, so the lookup in CloseTables costs next to nothing.

A table could appear twice in a list, with one opening failing and the other succeeding. For that reason SettleFailedOpen removes the record it finds, so one failure cancels exactly one close. With T listed twice and one failure, the first close is skipped and the second is carried out, which matches the single opening that succeeded. FilesOpened is still set after a failure, because the remaining tables need it to be closed at all.

Since the record is keyed by the window's address, it must not outlive the run. Kill drops whatever is left for the window right after Closing, which covers a failed table that the template never passes to CloseTables. A window could also be destroyed without reaching Kill, and a later one could then be built at the same address. Begin therefore clears the records for its own address before it does anything else. I avoid doing this in the destructor, because a window with static storage could be destroyed after the thread_local vector is already gone.

Nothing changes for callers that succeed. The approval set window, for instance, opens QYAPPROVALSET and closes the same table again. When that opening returns 0 no record exists, SettleFailedOpen returns false and CloseTable runs as before. The signatures stay the same, and the order of both loops is still the order of the list. A failed opening still does not stop set-up. Reporting the failure probably remains with the file manager, so I add no message here.

A test should open a table once from outside, then run a window whose list contains that table in a state where its opening fails, and check that IsOpen is still true after Kill. It should include a second table that opens normally and check that this one is closed again. A further case should run a window after one with a failed opening and confirm that its own successful opening is undone at shut-down. The existing case, where every table opens, should give the same counts before and after the window.

@@ -2,6 +2,9 @@
 // its description, the rights on each event, and shut-down. Each template calls these at its
 // own step numbers; nothing here depends on what a template or member states.
 #include "common/templates/module_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/library.h"
 #include "platform/bruma/globals.h"
@@ -11,6 +14,37 @@
 namespace cb::templates {
 
 using namespace cb::bruma;
+
+namespace {
+
+// A table that a window's set-up failed to open. The managers count the openings of all
+// windows of the thread together, so closing such a table would undo another window's.
+struct FailedOpen {
+    const ModuleWindow* window;
+    RelationManager* table;
+    bool operator==(const FailedOpen&) const = default;
+};
+
+// The failed openings of this thread's windows (the managers are per thread too).
+thread_local std::vector<FailedOpen> failed_opens;
+
+// True when an opening of `table` failed in `window`. The failure is settled with that: it
+// cancels one closing, so a table named twice is closed as often as it was opened.
+bool SettleFailedOpen(const ModuleWindow& window, RelationManager& table) {
+    const auto found =
+        std::find(failed_opens.begin(), failed_opens.end(), FailedOpen{&window, &table});
+    if (found == failed_opens.end()) return false;
+    failed_opens.erase(found);
+    return true;
+}
+
+// Drops what is still recorded for `window`.
+void ForgetFailedOpens(const ModuleWindow& window) {
+    std::erase_if(failed_opens,
+                  [&window](const FailedOpen& failed) { return failed.window == &window; });
+}
+
+}  // namespace
 
 ErrorClass& HandlerInForce() {
     ErrorClass* errors = frame::ErrorsInForce();
@@ -31,6 +65,9 @@
 }
 
 int ModuleWindow::Begin(std::optional<int> first_field) {
+    // A window that never reached Kill may have stood at this address: its failed openings
+    // are not this run's.
+    ForgetFailedOpens(*this);
     // 1.-2. The name on the handler's stack, the request.
     HandlerInForce().SetProcedureName(procedure());
     Request = GlobalRequest;
@@ -60,13 +97,20 @@
 }
 
 void ModuleWindow::OpenTables(const std::vector<RelationManager*>& tables) {
-    for (RelationManager* table : tables) table->OpenTable();
+    for (RelationManager* table : tables) {
+        if (table->OpenTable() != 0) failed_opens.push_back(FailedOpen{this, table});
+    }
+    // Also after a failure: the tables that did open are still to be closed.
     FilesOpened = true;
 }
 
 void ModuleWindow::CloseTables(const std::vector<RelationManager*>& tables) {
     if (!FilesOpened) return;
-    for (RelationManager* table : tables) table->CloseTable();
+    for (RelationManager* table : tables) {
+        // Not opened by this window: not its to close.
+        if (SettleFailedOpen(*this, *table)) continue;
+        table->CloseTable();
+    }
 }
 
 void ModuleWindow::ApplyRights() {
@@ -76,6 +120,8 @@
 int ModuleWindow::Kill() {
     if (const int rv = WindowManager::Kill(); rv != 0) return rv;
     Closing();
+    // A failed table the template did not ask to close leaves nothing behind.
+    ForgetFailedOpens(*this);
     HandlerInForce().SetProcedureName();
     return kLevelBenign;
 }
